When a chosen database file cannot be checked, the user is told that it is "keine Datenbank dieses Programms" in every case except a lock. That is misleading for a file that cannot be opened or read, is damaged, or still needs recovery after an interrupted write, because it may well be the program's own book. For these four cases the message should say that the file cannot be checked and why, and still carry the database's own message. The file stays refused, and the texts for a locked file and for a file that is no database stay as they are.

databaseFileProblem ends its SQLite work with a result code in rc, and everything but SQLITE_DONE is a failure. Only SQLITE_BUSY and SQLITE_LOCKED get a text of their own, "kann nicht geprüft werden: sie ist gerade gesperrt." Every other code falls into one return, which puts notOurs in front of SQLite's message. So the function claims to know that the file is foreign, although for several of these codes it never got as far as reading the table names.

The worst case is the program's own book after a crash or a power cut. SQLite then leaves a journal that has to be rolled back before anyone can read the file. The check must open the file read-only, as its comment says, so SQLite cannot do the rollback and fails with SQLITE_READONLY. The user reads that the book with all the data is "keine Datenbank dieses Programms", followed by "attempt to write a readonly database". That can lead someone to give up a file that only needs recovery.

Three more codes have the same problem. SQLITE_CANTOPEN comes from missing access rights, among other causes, SQLITE_IOERR from a drive or network share that fails while it is read, and SQLITE_CORRUPT from a file that SQLite recognises but finds malformed. None of them shows that the file belongs to another program. SQLITE_NOTADB is different: there the present sentence is exactly right, so it keeps its text, and so does any code that I do not name.

I put the mapping from code to German reason into a small helper, uncheckedReason, beside ProgramTables. It returns an empty string where the code gives no better explanation than notOurs. The alternative is a further if with a complete sentence for each code, but that repeats the opening words "Die Datei ... kann nicht geprüft werden" several times. Opening the file with write access, so that SQLite could recover it on the spot, is not acceptable, because the check promises only to read the file.

The locked text has to stay exactly as it is, without a database message after it, since "gerade gesperrt" already says everything useful. The new reasons do carry SQLite's message after "Meldung der Datenbank: ", in the same form as the notOurs case, because "lässt sich nicht öffnen" alone helps little when someone has to look for the cause. The branch therefore returns early for the two lock codes and appends the report for the others. The detail text is already collected before the handle is closed, so nothing has to move there.

Take "C:/db/Leergut.db" with a journal left over from an interrupted write, where rc is SQLITE_READONLY. Today the result begins "Die Datei "C:/db/Leergut.db" ist keine Datenbank dieses Programms". With the change it begins "Die Datei "C:/db/Leergut.db" kann nicht geprüft werden: sie muss nach einem abgebrochenen Schreibvorgang erst wiederhergestellt werden." SQLite's message follows in both cases. For a text file renamed to the same path, rc is SQLITE_NOTADB, the helper returns an empty string, and the result is the same as before.

The codes in the switch are primary result codes. sqlite3_errcode returns those unless extended codes are switched on for the handle, which is probably not the case here, so the variants of SQLITE_IOERR and SQLITE_READONLY arrive as their primary codes. If db is null there is no handle to ask, and rc keeps the code from the open call, which the helper handles in the same way. The result is non-empty on each failure path, so the dialog, which takes the returned text as the problem with the chosen file, still gets a refusal. Only the wording differs.

A test should pin down the unchanged texts first: the locked file without a database message, and a non-database file with notOurs and the message. A database copied together with its live journal in the middle of a transaction can cover the recovery case, and overwriting pages behind an intact header can cover the damaged one. A file without read permission covers SQLITE_CANTOPEN, but not when the tests run as an administrator. tst_administration.cpp already compares results of databaseFileProblem, so I still have to check that none of its expectations rests on the old wording for these four codes.

@@ -29,6 +29,30 @@
 
 // The tables that every database of this program has had from its first version on.
 constexpr const char* ProgramTables[] = {"Kunden", "Palettenarten", "LeergutBewegungen"};
+
+// Why a file could not be checked, by SQLite's primary result code, as the end of a sentence for
+// the user. Empty for SQLITE_NOTADB and every code not named here: the file then counts as no
+// database of this program.
+QString uncheckedReason(int rc)
+{
+    switch (rc) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("sie ist gerade gesperrt.");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("sie lässt sich nicht öffnen.");
+    case SQLITE_IOERR:
+        return QStringLiteral("sie lässt sich nicht lesen.");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("sie ist beschädigt.");
+    // A journal left by an interrupted write must be worked off first, which a read-only
+    // connection cannot do.
+    case SQLITE_READONLY:
+        return QStringLiteral("sie muss nach einem abgebrochenen Schreibvorgang erst wiederhergestellt werden.");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -62,7 +86,8 @@
 
 // A missing file passes when its folder exists, since it can be made there. An empty file passes
 // too. Any other file must open read-only and list every name in ProgramTables among its tables,
-// compared case-insensitively.
+// compared case-insensitively. Where SQLite fails for a reason that does not show whose file it
+// is (see uncheckedReason), the text says that the file cannot be checked, and why.
 QString databaseFileProblem(const QString& path)
 {
     const QFileInfo info(path);
@@ -99,18 +124,25 @@
         }
         sqlite3_finalize(statement);
     }
-    // On failure rc takes the handle's error code, so a busy or locked file is told apart from one
-    // that is not a database.
+    // On failure rc takes the handle's error code, so a file that cannot be checked is told apart
+    // from one that is not a database.
     if (rc != SQLITE_DONE) {
         if (db)
             detail = QString::fromUtf8(sqlite3_errmsg(db));
         rc = db ? sqlite3_errcode(db) : rc;
     }
     sqlite3_close_v2(db);
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-        return QStringLiteral("Die Datei \"%1\" kann nicht geprüft werden: sie ist gerade gesperrt.").arg(path);
-    if (rc != SQLITE_DONE)
-        return notOurs + QStringLiteral("\n\nMeldung der Datenbank: ") + detail;
+    if (rc != SQLITE_DONE) {
+        const QString report = QStringLiteral("\n\nMeldung der Datenbank: ") + detail;
+        const QString reason = uncheckedReason(rc);
+        if (reason.isEmpty())
+            return notOurs + report;
+        const QString unchecked = QStringLiteral("Die Datei \"%1\" kann nicht geprüft werden: %2").arg(path, reason);
+        // For a lock the database's message would add nothing.
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+            return unchecked;
+        return unchecked + report;
+    }
     for (const char* table : ProgramTables) {
         if (!tables.contains(QString::fromLatin1(table), Qt::CaseInsensitive))
             return notOurs;
